The exhaustive parameter test applies the editor's sent values straight to a copy of the program, so the editor's own messages never cross the emulator's serial line. Please also check that editor changes sent over that line leave the emulator's edit buffer equal to the editor's program. Cover every placement, both sound modes, and the lowest and highest value of each row tried. The exhaustive test also leaves global editor state pointing at dead locals when its assertion fails. That state should be put back then too, so that one failure cannot disturb later tests.

The exhaustive test makes a strong claim: whatever the editor stores for a row and a value, the module ends with the same bytes when it is given only what was sent. It gets there by collecting the pairs passed to `sendParameter` and handing each one to `ApplyParameterChange` on a local copy. The line is imitated by `OverTheWire`, which cuts the value to 14 bits and restores the sign. No message is built, framed or parsed in that loop.

The tests that do use the line send numbers and values picked by hand. That leaves the join between the two halves unchecked. The editor could produce a number or value that survives `OverTheWire` but is mangled when it is split into message bytes, escaped for the serial interface or reassembled by the emulator. Neither kind of test would notice, because each covers one side.

The second weakness is in how the exhaustive test cleans up. It installs a hook whose lambda captures the local `sent` by reference, points the codec at the local `editor.params`, and restores everything at the bottom of the function. The comparison inside the loops is an `ASSERT_EQ`, which returns from the test as soon as it fails, so the restoring lines are skipped in exactly the case where something is already wrong.

Suppose the comparison fails at type 5, row 165. With the present lines the function returns at once. `ProgramTable` keeps the layouts of type 5, the hook still refers to a destroyed vector, the parameter pointer refers to a dead stack frame, and `DrumKitsShown` keeps the value of the current mode. A later test in the same process that touches the codec would then fail or crash for a reason unrelated to its own subject.

A test over the line needs the same program, the same layouts and the same recording of sent changes, and it should also stop at the first mismatch. Copying the set-up would copy the clean-up problem with it. So I put the set-up into a small class, `EditorSession`, which owns the program and the list of sent changes. Its destructor restores the globals. An early return from an `ASSERT` still runs destructors, so both tests get the clean-up whichever way they end.

I considered a test fixture with `SetUp` and `TearDown` instead. The test over the line already has to derive from `EmulatorTest` for the pty, so a fixture for the editor would mean a second base class or a derived fixture used by one test. A local object works in a plain `TEST` and in a `TEST_F` alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring lines, but a single fault in the codec could then print thousands of byte dumps.

`Load` takes over the way a program is made: the pattern `i * 37 + type`, the mode, the type in both effects, and the placement `type % 4` above the switch bits 0x05. It keeps the order that matters, with `ApplyEffectLayouts` called after the type and placement bytes are written. Type 13, for instance, gives a placement byte of 0x15 and type 19 gives 0x35, the same as today.

`RowValues` takes over the choice of range. A blank row is skipped, a row with a range uses it, a list runs to its count minus one, and anything else is 0 to 1. Row 27 is the special one: in mode 2 it shows the drum kits, so its values are 0 to 9, while in mode 0 it shows the 340 ROM sounds and runs to 339. Both results match what the exhaustive loop computes now.

The present loop also saves `start` before a row and copies it back afterwards. That becomes unnecessary, because `Load` rewrites the whole parameter block before each row and the codec works on that block only. The exhaustive test therefore still visits the same types, modes, rows and values, and its guard that more than 20000 values were compared stays in place.

For the test over the line, running every value would mean more than 20000 round trips, and the fixture polls with a 2 ms sleep while it waits for the emulator. That is too slow for what it adds, since every value is already compared without the line. The ends of a range are the useful ones here: they include the negative values and the largest numbers, which exercise both 7-bit halves of a message. For the ROM sounds, that means sending for positions 0 and 339 rather than for all 340.

The types are chosen so that each placement occurs once among them: 0, 13, 38 and 19 give placements 0, 1, 2 and 3. Type 0 runs in both modes over all rows that are not blank, which brings in the drum kit positions. The other three run only the rows that the effect types and the placement lay out, because the fixed rows mean the same under every type. That is the rule the exhaustive loop already follows, now named `LayoutRow` so that the two tests cannot drift apart.

In the new test the emulator's edit buffer is set once per row, before the minimum is sent, and is not set again before the maximum. The second comparison therefore depends on the first change having arrived as well. All 164 bytes are compared, as elsewhere, so a write to a neighbouring byte shows up just like a missing one. If the editor sends nothing for a value, nothing is written to the line, and the two programs must still agree.

Sending goes through `SendAndSettle`, which waits until the emulator has taken every line byte. The codec's table is rewritten by the next `Load`, and the emulator probably reads that table in its own thread while it stores a change. Because each row starts only after the previous message has settled and the edit buffer has been read back, the two do not overlap.

The new test needs its own guard against empty loops, otherwise a fault that made every row look blank would let it pass. I require more than 300 comparisons, a deliberately loose bound: type 0 alone runs twice over a table of 193 rows with two values each. I also include `<array>`, `<utility>` and `<vector>` directly, since the class now holds those types as members. No production code is involved, and the checks that exist today all remain.

@@ -1,6 +1,9 @@
 // Parameter changes stored into the emulator's edit buffer, byte for byte, and over the line.
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/codec.h"
 #include "editor/effects.h"
@@ -111,6 +114,67 @@
   }
 }
 
+// Rows that the effect types and the placement lay out; the others mean the same under every type.
+bool LayoutRow(int row) { return row >= 161 && row <= 189 && (row <= 171 || row >= 175); }
+
+// The editor's codec at work on a program of its own, with the changes it sends kept in order. The
+// table, the parameter pointer, the hooks and the drum kit flag are global, and the pointer and the
+// hooks refer to this object, so the destructor puts them back, also when a failed ASSERT ends the
+// test early.
+class EditorSession {
+ public:
+  EditorSession() {
+    EditorHooks hooks;
+    hooks.sendParameter = [this](int p, int v) { sent.push_back({p, v}); return 0; };
+    SetEditorHooks(hooks);
+    SetEditorParams(program.params);
+  }
+  ~EditorSession() {
+    ProgramTable = savedTable_;
+    SetEditorParams(nullptr);
+    SetEditorHooks({});
+    DrumKitsShown = false;
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Loads a program showing this type in both effects and placement type % 4.
+  void Load(int type, int mode) {
+    for (int i = 0; i < kParamBytes; ++i) program.params[i] = static_cast<std::uint8_t>(i * 37 + type);
+    program.params[0] = static_cast<std::uint8_t>(mode);
+    program.params[kEffect1TypeByte] = program.params[kEffect2TypeByte] = static_cast<std::uint8_t>(type);
+    program.params[kPlacementByte] = static_cast<std::uint8_t>((type % 4) << 4 | 0x05);
+    // The mode byte was written directly, so the flag that selects the drum kit list for row 27 is
+    // set to match by hand.
+    DrumKitsShown = mode == 2;
+    // Has to come after the type and placement bytes, from which the layouts are made.
+    ApplyEffectLayouts();
+  }
+
+  // The lowest and highest value of a row in the loaded program; false for a blank row.
+  bool RowValues(int row, int* minimum, int* maximum) const {
+    if (ParamKind(ProgramTable[row].type) == PT_BLANK) return false;
+    // A row with neither a range nor a list keeps 0 to 1; a list of 12 choices gives 0 to 11.
+    *minimum = 0;
+    *maximum = 1;
+    ChoiceList list = row == 27 && DrumKitsShown ? kDrumKitList : RowChoiceList(row);
+    if (!GetRowRange(row, minimum, maximum) && list.names) *maximum = list.count - 1;
+    return true;
+  }
+
+  // All bytes of the program as the editor has it now.
+  Bytes Image() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&program);
+    return Bytes(bytes, bytes + kProgramSize);
+  }
+
+  ProgramData program{};
+  std::vector<std::pair<int, int>> sent;  // number and value of each change, in order
+
+ private:
+  std::array<ParamDef, kProgramTableRows> savedTable_ = ProgramTable;
+};
+
 // A sent value as the module receives it: 14-bit two's complement.
 int OverTheWire(int value) {
   // Bit 13 is the sign: -1 becomes 0x3FFF and comes back as 0x3FFF - 0x4000 = -1, while 370 passes
@@ -122,65 +186,31 @@
 // The editor stores every value of every row under every effect type and placement, in both
 // sound modes; the module, given only what was sent, must end with the same bytes.
 TEST(EmulatorParameterStore, KeepsWhatTheEditorKeepsForEveryRowAndValue) {
-  std::vector<std::pair<int, int>> sent;
-  EditorHooks hooks;
-  // Each message the editor sends lands in sent, in order; the loop below replays that list into
-  // the module's copy.
-  hooks.sendParameter = [&](int p, int v) { sent.push_back({p, v}); return 0; };
-  SetEditorHooks(hooks);
-  std::array<ParamDef, kProgramTableRows> savedTable = ProgramTable;
-  ProgramData editor{};
-  SetEditorParams(editor.params);
+  EditorSession editor;
   int compared = 0;
   for (int type = 0; type < kEffectTypeCount; ++type) {
     for (int mode : {0, 2}) {
       for (int row = 0; row < kProgramTableRows; ++row) {
-        bool layoutRow = row >= 161 && row <= 189 && (row <= 171 || row >= 175);
-        if (type > 0 && !layoutRow) continue;  // the fixed rows need one pass per mode
-        // A program showing this type in both effects and placement type % 4.
-        for (int i = 0; i < kParamBytes; ++i) editor.params[i] = static_cast<std::uint8_t>(i * 37 + type);
-        editor.params[0] = static_cast<std::uint8_t>(mode);
-        editor.params[kEffect1TypeByte] = editor.params[kEffect2TypeByte] = static_cast<std::uint8_t>(type);
-        editor.params[kPlacementByte] = static_cast<std::uint8_t>((type % 4) << 4 | 0x05);
-        // The mode byte was written directly, so the flag that selects the drum kit list for row
-        // 27 is set to match by hand.
-        DrumKitsShown = mode == 2;
-        // Has to come after the type and placement bytes, from which the layouts are made, and
-        // before the row's definition and range are read.
-        ApplyEffectLayouts();
-        const ParamDef& def = ProgramTable[row];
-        int minimum = 0, maximum = 1;
-        ChoiceList list = row == 27 && DrumKitsShown ? kDrumKitList : RowChoiceList(row);
-        if (ParamKind(def.type) == PT_BLANK) continue;
-        // A row with neither a range nor a list keeps 0 to 1; a list of 12 choices gives 0 to 11.
-        if (!GetRowRange(row, &minimum, &maximum) && list.names) maximum = list.count - 1;
-        ProgramData start = editor;
+        if (type > 0 && !LayoutRow(row)) continue;  // the fixed rows need one pass per mode
+        editor.Load(type, mode);
+        int minimum = 0, maximum = 0;
+        if (!editor.RowValues(row, &minimum, &maximum)) continue;
         for (int v = minimum; v <= maximum; ++v) {
-          unsigned char module[kProgramSize];
           // Taken before the editor makes the change, so the module starts from the same bytes and
           // can reach the new ones only through the messages.
-          std::memcpy(module, &editor, kProgramSize);
-          sent.clear();
+          Bytes module = editor.Image();
+          editor.sent.clear();
           SetParameterValue(row, v, true);
           // One value may be sent as several messages, and each is cut to 14 bits as the line
           // would do.
-          for (auto [p, value] : sent) ApplyParameterChange(module, p, OverTheWire(value));
-          ASSERT_EQ(Bytes(module, module + kProgramSize),
-                    Bytes(reinterpret_cast<unsigned char*>(&editor),
-                          reinterpret_cast<unsigned char*>(&editor) + kProgramSize))
+          for (auto [p, value] : editor.sent) ApplyParameterChange(module.data(), p, OverTheWire(value));
+          ASSERT_EQ(module, editor.Image())
               << "type " << type << " mode " << mode << " row " << row << " value " << v;
           ++compared;
         }
-        editor = start;
       }
     }
   }
-  // The table, the parameter pointer and the hooks are global, and the last two refer to locals of
-  // this test, so they are put back before those locals go.
-  ProgramTable = savedTable;
-  SetEditorParams(nullptr);
-  SetEditorHooks({});
-  DrumKitsShown = false;
   // Guards against skips or empty ranges that would let the loops pass with little compared.
   EXPECT_GT(compared, 20000);
 }
@@ -214,6 +244,40 @@
   EXPECT_EQ(EmulatorParameter(3), -99);
 }
 
+// The editor's own changes, really sent: made into messages, framed, and taken apart again by the
+// emulator. Every value is compared without the line above, so here the two ends of each row's
+// range are enough, under one effect type for each placement.
+TEST_F(EmulatorTest, EditorChangesOverTheLineKeepTheEditBufferInStep) {
+  // Effect type and mode; the types give the placements 0, 0, 1, 2 and 3.
+  const std::pair<int, int> programs[] = {{0, 0}, {0, 2}, {13, 0}, {38, 0}, {19, 0}};
+  EditorSession editor;
+  int compared = 0;
+  for (auto [type, mode] : programs) {
+    for (int row = 0; row < kProgramTableRows; ++row) {
+      if (type > 0 && !LayoutRow(row)) continue;  // type 0 takes the fixed rows
+      editor.Load(type, mode);
+      int minimum = 0, maximum = 0;
+      if (!editor.RowValues(row, &minimum, &maximum)) continue;
+      // Set once per row: the second value is compared on top of what the first one left.
+      SetEmulatorEditBuffer(editor.Image().data());
+      for (int v : {minimum, maximum}) {
+        editor.sent.clear();
+        SetParameterValue(row, v, true);
+        Bytes messages;
+        for (auto [p, value] : editor.sent) messages = Cat(messages, ParameterChange(p, value));
+        if (!messages.empty()) SendAndSettle(messages);
+        unsigned char got[kProgramSize];
+        EmulatorEditBuffer(got);
+        ASSERT_EQ(Bytes(got, got + kProgramSize), editor.Image())
+            << "type " << type << " mode " << mode << " row " << row << " value " << v;
+        ++compared;
+      }
+    }
+  }
+  // Guards against rows that all look blank.
+  EXPECT_GT(compared, 300);
+}
+
 // Unlike a number that has a row, 250 must change no program byte, yet its value stays readable by
 // number.
 TEST_F(EmulatorTest, UnmappedParameterIsRecordedButLeavesTheEditBuffer) {
